The tests in AutoVersionFrames that hold the version worker open the gate at teardown but leave the application running. The gate is then destroyed before the application is stopped, so a worker still busy with a version can use a mutex that no longer exists. Such a test should end with the application stopped while its gate is still alive, including when a version is still held at that point. The test that leaves an edited map should also see its version finished, not just find its index on disk. Otherwise these tests can crash or hang unpredictably.

The gate is a member of AutoVersionFrames, and the application belongs to the base class AppFixture. Today TearDown does one thing, gate.let_through(), which sets open and notifies. It neither waits for the worker nor stops the application. The application is stopped by stop(), which the destructor of AppFixture calls. C++ destroys the members of a derived class before the base destructor runs, so the mutex and the condition variable in Gate are already gone when stop() starts its last save and drops the application.

That leaves a window in which the worker can still be in pass(), or can enter it, after the gate's lifetime has ended. A worker that has just been notified has to take the mutex again before wait returns, and nothing guarantees that this happens before the fixture's members are destroyed. Any job that calls the gate later, during the final save, has the same problem. On common platforms this probably goes unnoticed most of the time, because the old memory still reads as open. It is undefined behaviour all the same, and it would show up as a rare crash or hang far from its cause.

The remedy is to put both steps in the right order while the derived object is whole: let the worker through, then call stop(). I put them in a small method, finish(), and have TearDown call it. The order matters. If stop() came first with the gate closed, dropping the application would probably wait for a worker that nobody releases. Calling stop() early is safe for the base class, since it returns at once when app is null, so the later call from the destructor does nothing.

I considered holding the gate through a shared pointer that the worker's callback also owns. That would keep the mutex alive, but the application would still outlive the part of the fixture that the test set up, and each place that installs the callback would have to remember to copy the pointer. Stopping the application in TearDown removes the overlap altogether. Moving the gate into AppFixture would be worse, because that fixture is shared with tests that have no use for it.

To make the rule checkable, Gate counts the calls of pass() that have not returned. The counter inside goes up under the mutex before the wait and down after it, and empty() reads it under the same mutex. Take a worker waiting at a closed gate: inside is 1 and empty() is false. After let_through() and the end of the application, inside is 0 and empty() is true. If the worker never reached the gate, the counter stays at 0, which is also a correct answer to the question of whether anyone is still in there.

The test that leaves an edited map has a related weakness. Its loop ends as soon as stored_versions(store_dir()) is not empty, which means that the index can be read from disk. At that moment the book may still count the version as under way, because a frame has yet to take the outcome. Suppose the index names one version and under_way() is still true. The present condition is false and the test moves on, whereas the new condition is true and further frames run until the outcome is taken or the 30 seconds are over. An expectation after the loop then states that nothing is under way, so a wait that runs out is reported for what it is.

The new test covers the hardest ending: a version is started, the gate stays closed, and the test ends there, just as it would after a failed assertion. It calls finish() directly and expects that app is null and that the gate is empty. TearDown then calls finish() a second time, which opens an open gate and returns from stop() at once. The test therefore also exercises the repeated call.

The expectation on the gate relies on the version book joining its worker when the application is destroyed. That is probably so, since the fixture already depends on it for removing its temporary folder safely. I deliberately do not expect the held version to be on disk after finish(), because the save in stop() is the ordinary one and not the last save that waits for a version. That guarantee is a separate matter, and this test should only pin down the order in which things end.

@@ -17,14 +17,22 @@
 namespace vornalith::testing_app {
 namespace {
 
-// Holds the worker before each version until the test lets it through.
+// Holds the worker before each version until the test lets it through, and knows whether
+// the worker is in it.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  std::size_t inside = 0;  // calls of `pass` that have not returned
   void pass() {
     std::unique_lock lock(mutex);
+    ++inside;
     changed.wait(lock, [this] { return open; });
+    --inside;
+  }
+  bool empty() {
+    const std::lock_guard lock(mutex);
+    return inside == 0;
   }
   void let_through() {
     {
@@ -42,7 +50,16 @@
     start();
     frame();
   }
-  void TearDown() override { gate.let_through(); }
+  void TearDown() override { finish(); }
+
+  // Lets the worker through and stops the application while the gate is still there: the
+  // worker may call the gate for as long as the application lives, and the gate, a member
+  // of this class, is gone before the base class's destructor would stop it. A second
+  // call does nothing more.
+  void finish() {
+    gate.let_through();
+    stop();
+  }
 
   std::size_t listed(std::uint64_t id) const { return app->versions->versions(id).value_or(std::vector<Version>{}).size(); }
   // Versions in the map's stored list (landed), as against those listed.
@@ -148,13 +165,16 @@
 
   gate.let_through();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (stored_versions(store_dir()).empty() && std::chrono::steady_clock::now() < end) {
+  // Its index written on the worker, and its outcome taken by a frame.
+  while ((stored_versions(store_dir()).empty() || app->versions->under_way()) &&
+         std::chrono::steady_clock::now() < end) {
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const std::vector<Version> stored = stored_versions(store_dir());
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_FALSE(app->screen.editor);
+  EXPECT_FALSE(app->versions->under_way());
   const std::optional<MindMap> snapshot = store::read_snapshot(app->store, 1, stored.front().id);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->title, "Left behind");
@@ -175,6 +195,15 @@
   }
   EXPECT_EQ(stored_versions(store_dir()).size(), 1u);
   EXPECT_FALSE(app->versions->under_way());
+}
+
+TEST_F(AutoVersionFrames, ATestThatEndsWithAVersionHeldStopsTheWorkerBeforeItsGateGoes) {
+  edit_and_start_version();
+  ASSERT_TRUE(app->versions->under_way(1));
+  // The test ends here, as after a failed check: the gate was never opened.
+  finish();
+  EXPECT_FALSE(app);
+  EXPECT_TRUE(gate.empty());
 }
 
 TEST_F(AutoVersionFrames, ASnapshotNoIndexNamesIsCollectedAfterAStart) {
